A durable move or replace can return an error although the new name is already in place, because a directory that cannot be opened for syncing is discovered only after the rename. That failure should come back before any name changes. A replace should also finish in its folder when that folder is renamed during the write, instead of stranding a temporary file. When source and destination directories differ, both must be synced however their paths are spelled. Directories named with a trailing slash should move without a false error, and a no-replace move that cannot remove the old name should not leave the new one beside it. Callers decide from these errors whether to retry.

The contract that callers want from a durable move is simple: an error means that the old state still stands. The present code breaks it in a case that can be known beforehand. `rename_durable` calls `rename` first, and only then does `sync_moved_directories` call `sync_directory`, which opens the directory by path. If that open fails, the rename has already happened, and the caller gets an error for a move that took effect.

An example makes this concrete. Take `rename_durable("/srv/a/x", "/srv/b/x")`, where `/srv/b` grants its owner write and search permission but not read permission. Today the rename succeeds, the open with `O_RDONLY` fails, and the result is `EACCES` while the file sits in `/srv/b`. The same happens when the process runs out of descriptors between the two steps, with `EMFILE` as the code.

The cure is to open whatever has to be synced before the names change, and to sync through those descriptors afterwards. In the example, `open_move` then returns `EACCES` before `renameat` runs, so `x` is still in `/srv/a`. The error code is the same as today, but now it describes the state truthfully. What remains after the rename is the `fsync` itself, and a failure there cannot be foreseen. It still comes back after a completed move.

A lighter variant would open the descriptors first but keep calling `rename` with the full paths. I prefer to go one step further and use `renameat` with the open directories. Otherwise the path could name one directory at the open and another at the rename, and the sync would go to the wrong one. With `OpenEntry` holding the directory and the name inside it, the directory that changes and the directory that is synced are the same by construction.

This matters most for `replace_through_sibling`, because writing and syncing the contents can take a while. Suppose a folder `/p` becomes `/q` after the temporary file is created for target `/p/a.json`. Today the rename looks for `/p/.tmp-a.json-123-456` and fails with `ENOENT`, and the cleanup `unlink` fails in the same way. The temporary file stays behind in `/q`. With the descriptor held from the start, the rename and any cleanup reach the folder under its new name, and `/q/a.json` receives the new contents.

The check for whether two directories differ also needs attention. `sync_moved_directories` compares `lexically_normal()` paths, which collapses `..` without looking at links. Let `/data/link` point to `/data/deep/inner`, and move `/data/link/../sub/x` to `/data/sub/x`. The real source directory is `/data/deep/sub`, but both paths normalise to `/data/sub`, so the source is not synced, and a crash can bring the old name back. Comparing `FileIdentity` values taken by `fstat` on the open descriptors gives the right answer, and it also spares a second sync when two spellings lead to one directory. The destination still goes first, for the reason the present comment gives.

Opening early brings a trap with trailing slashes. For a path like `b/`, the parent according to `std::filesystem` is `b` itself. Today a move of directory `a/` to `b/` renames it, syncs `b`, then tries to open `a`, which is gone, and reports `ENOENT` after success. If I opened the same parents up front, even a move from `a` to `b/` would break, since `b` does not exist yet.

So `open_entry` resolves the slash first: `b/` becomes directory `.` and name `b/`. Keeping the slash in the name leaves the kernel's own rules in force, such as refusing a regular file as the source for such a name. An empty path keeps an empty name, so it still ends in `ENOENT`. For `/`, the name stays `/`, and the kernel refuses the rename as it does now.

The fallback in `link_then_unlink` has a similar half-done outcome. When `link` succeeds and `unlink` fails, the caller receives an error while the file has both names. A retry then meets `EEXIST` from its own leftover. Removing the new name again restores the starting state. This undo is best effort, because a second `unlinkat` can fail too, and the error reported must remain that of the first failure, so I save it before doing anything else.

The undo needs a guard. The old name may be impossible to remove because another process has already removed it, and then the new name may be the last one the file has. `same_file` therefore looks up both names without following links, and the undo runs only if both exist and name one file. If the old name is gone, the new one stays and the error is returned as today.

The public `write_temporary_sibling` should not start demanding read permission on the directory, because creating a file there does not need it. I therefore move the creation and filling into `write_new_file`, which takes a directory descriptor and a name. The public function passes `AT_FDCWD` with the whole path, which behaves like a plain `open`, while `replace_through_sibling` passes its open directory and a bare name. The order of steps, the create and write stages and the rule that the first error wins all carry over, as does the sweep of names left by dead processes.

Callers will notice little else. `desktop/legal_save.cpp` goes through `replace_through_sibling`, `core/settings_store/settings_store.cpp` calls `rename_durable`, and `desktop/media_campaign.cpp` passes a finished temporary path to `rename_durable_no_replace`. None of these calls has to change. One order of errors does shift: if a directory cannot be opened and the rename would have failed as well, the caller now sees the open error. For example, a taken name in an unreadable directory gives `EACCES` instead of `EEXIST`. I accept that, since such a move could not have been reported as durable anyway.

The cost is small. A replace holds one more descriptor while it writes, and a move holds two for its short duration, even when both entries share a directory. All of them are opened with `O_CLOEXEC` and closed by `UniqueFd` on every return. I keep the tolerance for `EINVAL` and `EROFS` from the directory `fsync` in one helper, so that `sync_directory` and the moves treat such file systems alike.

Tests should pin down the state after an error as well as the error. A move into a directory with mode 0300, run by an ordinary user, should give `EACCES` with the source still present and no destination; a replace there should leave the old contents and no temporary file. Moving `a` to `b/` and `a/` to `b/` should both succeed. A taken destination should still give `EEXIST` in a readable directory. The renamed folder and the failing `unlink` need precise timing or a special file system, so they probably have to be checked by reading the code rather than by a plain unit test.

@@ -1,10 +1,12 @@
 /*
  * Wraps the POSIX calls for reading, locking and durably replacing files, and returns their
- * failures as errno codes in std::expected. A replacement runs in a fixed order: the contents go
- * to a temporary file beside the target, which is synced and closed, then renamed over the target,
- * and last the directory is synced so that the new name survives a crash. The temporary name
- * carries the writer's process id, by which a later write recognises and removes what a dead
- * process left behind. UniqueFd closes descriptors on early returns.
+ * failures as errno codes in std::expected. A replacement runs in a fixed order: the directory of
+ * the target is opened, the contents go to a temporary file in it, which is synced and closed, then
+ * renamed over the target, and last the directory is synced so that the new name survives a crash.
+ * Moves and replacements open their directories before they change a name and then work through
+ * those descriptors, so a directory that cannot be opened is reported while nothing has changed.
+ * The temporary name carries the writer's process id, by which a later write recognises and removes
+ * what a dead process left behind. UniqueFd closes descriptors on early returns.
  */
 #include "core/platform/fs.h"
 
@@ -23,8 +25,7 @@
 
 namespace {
 
-// The umask still narrows this mode at creation; the fchmod in write_temporary_sibling is not
-// subject to it.
+// The umask still narrows this mode at creation; the fchmod in write_new_file is not subject to it.
 constexpr int kCreateMode = 0644;
 
 EntryInfo info_from(const struct stat& st) {
@@ -42,29 +43,145 @@
   return info;
 }
 
-std::expected<void, OsError> sync_moved_directories(const std::filesystem::path& from,
-                                                    const std::filesystem::path& to) {
-  const auto to_dir = containing_directory(to);
-  const auto from_dir = containing_directory(from);
+std::expected<UniqueFd, OsError> open_directory(const std::filesystem::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    return std::unexpected(last_error());
+  }
+  return fd;
+}
+
+std::expected<void, OsError> sync_open_directory(int fd) {
+  // Some file systems cannot sync a directory; their entries are durable by other means.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    return std::unexpected(last_error());
+  }
+  return {};
+}
+
+// An entry, which need not exist, addressed by its open directory and its name in there. It keeps
+// meaning the same directory when that directory is renamed.
+struct OpenEntry {
+  UniqueFd dir;
+  FileIdentity dir_identity;
+  std::string name;
+};
+
+std::expected<OpenEntry, OsError> open_entry(const std::filesystem::path& path) {
+  OpenEntry entry;
+  std::filesystem::path plain = path;
+  if (path.has_filename() || path.empty()) {
+    entry.name = path.filename().string();
+  } else {
+    // The parent of "a/b/" is "a/b", the entry itself and not the directory that holds it. The
+    // slash stays in the name, as the kernel accepts just directories under such a name.
+    plain = path.parent_path();
+    entry.name = plain.filename().string() + "/";
+  }
+  auto dir = open_directory(containing_directory(plain));
+  if (!dir) {
+    return std::unexpected(dir.error());
+  }
+  struct stat st {};
+  if (::fstat(dir->get(), &st) != 0) {
+    return std::unexpected(last_error());
+  }
+  entry.dir = std::move(*dir);
+  entry.dir_identity = info_from(st).identity;
+  return entry;
+}
+
+struct OpenMove {
+  OpenEntry from;
+  OpenEntry to;
+};
+
+// Opens all that a move has to sync later, so that a failure here comes before any name changes.
+std::expected<OpenMove, OsError> open_move(const std::filesystem::path& from, const std::filesystem::path& to) {
+  auto from_entry = open_entry(from);
+  if (!from_entry) {
+    return std::unexpected(from_entry.error());
+  }
+  auto to_entry = open_entry(to);
+  if (!to_entry) {
+    return std::unexpected(to_entry.error());
+  }
+  return OpenMove{std::move(*from_entry), std::move(*to_entry)};
+}
+
+std::expected<void, OsError> sync_moved_directories(const OpenMove& move) {
   // The destination goes first: a crash between the two syncs can then leave both names on disk,
   // but not lose both.
-  if (auto synced = sync_directory(to_dir); !synced) {
+  if (auto synced = sync_open_directory(move.to.dir.get()); !synced) {
     return synced;
   }
-  if (from_dir.lexically_normal() != to_dir.lexically_normal()) {
-    return sync_directory(from_dir);
-  }
-  return {};
-}
-
-// link fails with EEXIST when `to` exists, which gives the no-replace guarantee. Between the two
-// calls the file has both names, and it keeps both if unlink fails.
-std::expected<void, OsError> link_then_unlink(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    return std::unexpected(last_error());
-  }
-  if (::unlink(from.c_str()) != 0) {
-    return std::unexpected(last_error());
+  // Compared by identity, because links and ".." let one directory have several paths and let
+  // similar paths lead to different directories.
+  if (move.from.dir_identity != move.to.dir_identity) {
+    return sync_open_directory(move.from.dir.get());
+  }
+  return {};
+}
+
+// Whether both entries exist and name one file; links are not followed.
+bool same_file(const OpenEntry& a, const OpenEntry& b) {
+  struct stat a_st {};
+  struct stat b_st {};
+  return ::fstatat(a.dir.get(), a.name.c_str(), &a_st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(b.dir.get(), b.name.c_str(), &b_st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         info_from(a_st).identity == info_from(b_st).identity;
+}
+
+// linkat fails with EEXIST when the destination exists, which gives the no-replace guarantee.
+// Between the two calls the file has both names.
+std::expected<void, OsError> link_then_unlink(const OpenMove& move) {
+  const OpenEntry& from = move.from;
+  const OpenEntry& to = move.to;
+  if (::linkat(from.dir.get(), from.name.c_str(), to.dir.get(), to.name.c_str(), 0) != 0) {
+    return std::unexpected(last_error());
+  }
+  if (::unlinkat(from.dir.get(), from.name.c_str(), 0) != 0) {
+    const OsError error = last_error();
+    // Takes the new name back, so that the failed move leaves the old one alone. If the old name
+    // has vanished meanwhile, the new one may be the file's last and stays.
+    if (same_file(from, to)) {
+      ::unlinkat(to.dir.get(), to.name.c_str(), 0);
+    }
+    return std::unexpected(error);
+  }
+  return {};
+}
+
+std::string temporary_sibling_name(const std::string& file_name) {
+  std::random_device random;
+  return ".tmp-" + file_name + "-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+}
+
+void remove_abandoned_siblings(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  // Names with this process's own id are spared, as another thread may still be writing them.
+  remove_stale_entries(containing_directory(target), [&](std::string_view entry) {
+    const auto writer = temporary_sibling_writer(entry, name);
+    return writer && *writer != ::getpid() && process_gone(*writer);
+  });
+}
+
+// Creates `name`, fills and syncs it, and removes it again on failure. The name is looked up from
+// the directory `dir`; with AT_FDCWD it can be any path.
+std::expected<void, SiblingWriteError> write_new_file(int dir, const std::string& name, std::string_view contents,
+                                                      std::optional<mode_t> mode) {
+  UniqueFd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCreateMode));
+  if (!fd.valid()) return std::unexpected(SiblingWriteError{SiblingWriteError::Stage::create, last_error()});
+  // Starts as success. A step runs just while this holds, except the close, whose error counts if
+  // nothing failed before it; so the first error is the one reported.
+  std::expected<void, OsError> written;
+  if (mode && ::fchmod(fd.get(), *mode) != 0) written = std::unexpected(last_error());
+  if (written) written = write_all(fd.get(), contents);
+  if (written && ::fsync(fd.get()) != 0) written = std::unexpected(last_error());
+  if (auto closed = fd.close(); written && !closed) written = std::unexpected(closed.error());
+  if (!written) {
+    ::unlinkat(dir, name.c_str(), 0);
+    return std::unexpected(SiblingWriteError{SiblingWriteError::Stage::write, written.error()});
   }
   return {};
 }
@@ -222,38 +339,43 @@
 }
 
 std::expected<void, OsError> sync_directory(const std::filesystem::path& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) {
-    return std::unexpected(last_error());
-  }
-  // Some file systems cannot sync a directory; their entries are durable by other means.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) {
-    return std::unexpected(last_error());
-  }
-  return {};
+  auto fd = open_directory(dir);
+  if (!fd) {
+    return std::unexpected(fd.error());
+  }
+  return sync_open_directory(fd->get());
 }
 
 std::expected<void, OsError> rename_durable(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    return std::unexpected(last_error());
-  }
-  return sync_moved_directories(from, to);
+  auto move = open_move(from, to);
+  if (!move) {
+    return std::unexpected(move.error());
+  }
+  if (::renameat(move->from.dir.get(), move->from.name.c_str(), move->to.dir.get(), move->to.name.c_str()) != 0) {
+    return std::unexpected(last_error());
+  }
+  return sync_moved_directories(*move);
 }
 
 std::expected<void, OsError> rename_durable_no_replace(const std::filesystem::path& from,
                                                        const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+  auto move = open_move(from, to);
+  if (!move) {
+    return std::unexpected(move.error());
+  }
+  if (::renameat2(move->from.dir.get(), move->from.name.c_str(), move->to.dir.get(), move->to.name.c_str(),
+                  RENAME_NOREPLACE) != 0) {
     const OsError error = last_error();
     // These two codes mean that the file system or the kernel lacks RENAME_NOREPLACE. Others, such
     // as EEXIST for a taken name, go straight to the caller.
     if (error.code != EINVAL && error.code != ENOSYS) {
       return std::unexpected(error);
     }
-    if (auto moved = link_then_unlink(from, to); !moved) {
+    if (auto moved = link_then_unlink(*move); !moved) {
       return moved;
     }
   }
-  return sync_moved_directories(from, to);
+  return sync_moved_directories(*move);
 }
 
 std::filesystem::path containing_directory(const std::filesystem::path& path) {
@@ -303,43 +425,35 @@
 std::expected<std::filesystem::path, SiblingWriteError> write_temporary_sibling(const std::filesystem::path& target,
                                                                                 std::string_view contents,
                                                                                 std::optional<mode_t> mode) {
-  const std::string name = target.filename().string();
-  const std::filesystem::path dir = containing_directory(target);
-  // Names with this process's own id are spared, as another thread may still be writing them.
-  remove_stale_entries(dir, [&](std::string_view entry) {
-    const auto writer = temporary_sibling_writer(entry, name);
-    return writer && *writer != ::getpid() && process_gone(*writer);
-  });
-  std::random_device random;
+  remove_abandoned_siblings(target);
   const std::filesystem::path temporary =
-      dir / (".tmp-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
-  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCreateMode));
-  if (!fd.valid()) return std::unexpected(SiblingWriteError{SiblingWriteError::Stage::create, last_error()});
-  // Starts as success. A step runs just while this holds, except the close, whose error counts if
-  // nothing failed before it; so the first error is the one reported.
-  std::expected<void, OsError> written;
-  if (mode && ::fchmod(fd.get(), *mode) != 0) written = std::unexpected(last_error());
-  if (written) written = write_all(fd.get(), contents);
-  if (written && ::fsync(fd.get()) != 0) written = std::unexpected(last_error());
-  if (auto closed = fd.close(); written && !closed) written = std::unexpected(closed.error());
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return std::unexpected(SiblingWriteError{SiblingWriteError::Stage::write, written.error()});
+      containing_directory(target) / temporary_sibling_name(target.filename().string());
+  // By path and not through an open directory: creating a file needs no read permission there.
+  if (auto written = write_new_file(AT_FDCWD, temporary.string(), contents, mode); !written) {
+    return std::unexpected(written.error());
   }
   return temporary;
 }
 
 std::expected<void, OsError> replace_through_sibling(const std::filesystem::path& target, std::string_view contents,
                                                      std::optional<mode_t> mode) {
-  auto temporary = write_temporary_sibling(target, contents, mode);
-  if (!temporary) return std::unexpected(temporary.error().error);
-  // The error may also come from the directory sync after a completed rename. The target then
-  // already has the new contents, and the unlink finds nothing to remove.
-  if (auto moved = rename_durable(*temporary, target); !moved) {
-    ::unlink(temporary->c_str());
-    return moved;
-  }
-  return {};
+  // Held from before the write until the sync, so every step on the new file reaches the same
+  // directory, even if that is renamed meanwhile.
+  auto entry = open_entry(target);
+  if (!entry) return std::unexpected(entry.error());
+  remove_abandoned_siblings(target);
+  const int dir = entry->dir.get();
+  const std::string temporary = temporary_sibling_name(target.filename().string());
+  if (auto written = write_new_file(dir, temporary, contents, mode); !written) {
+    return std::unexpected(written.error().error);
+  }
+  if (::renameat(dir, temporary.c_str(), dir, entry->name.c_str()) != 0) {
+    const OsError error = last_error();
+    ::unlinkat(dir, temporary.c_str(), 0);
+    return std::unexpected(error);
+  }
+  // An error from here on comes after a completed rename: the target already has the new contents.
+  return sync_open_directory(dir);
 }
 
 }  // namespace corv::platform
